Utf8ToWindows1252 loses accents that a UTF-8 text stores in decomposed form, as a plain letter followed by a combining mark. An e followed by U+0301 comes out as "e?" and the mark is listed as unmapped, although windows-1252 has é. Where the code page has the accented letter for a base letter and the single mark directly after it, the conversion should produce that one byte and list nothing. Pairs without such a letter should convert and be reported as they are today. Users should not lose readable text over how their editor stores accents.

Utf8ToWindows1252 works on one code point at a time. Its loop calls DecodeAt, gets one UTF-8 sequence, and turns that code point into a byte. The comment at the top of the file describes the same thing: each code point becomes a byte, and characters the code page cannot hold become '?' and are recorded with their line. That works for precomposed text, but Unicode allows é to be written in two ways, and the loop handles only one of them.

The second way is a base letter followed by a combining mark. Take the bytes 65 CC 81, which are e and U+0301. Under the present lines the e passes through as 65. U+0301 is then looked up by itself. It is neither a value that equals its byte nor one of the 32 entries of kHighControls, so it becomes '?' and is recorded. The result is 65 3F and one unmapped character, although the code page has the letter at E9.

The loss is also misleading. The recorded character is the mark and not the letter the user sees, so a report would name U+0301 for a text that appears to contain only ordinary accented letters. Both the document code and the script import convert through this function, so a decomposed text is affected whether it is opened as a document or imported.

The cure is to let the conversion read a character that may consist of a letter and the mark right after it. I put this into a helper, CharacterAt, which takes over the loop's call to DecodeAt. It decodes the first sequence, looks at the one after it, and returns the accented letter with the combined length if the code page has one. Otherwise it returns the first sequence alone, and the mark is read on the next pass.

I leave DecodeAt as it is. Its job is to read one sequence strictly, and IsUtf8WithNonAscii uses it to tell UTF-8 from ANSI text. That check has no interest in composition, because a combining mark is already a sequence longer than one byte. Composing inside DecodeAt would mix validation with conversion for no gain.

Windows1252Byte is not the right place either, because it receives a single code point and cannot know what follows. The editor's text codec also calls it with one UTF-16 unit at a time and relies on a plain yes or no for that unit. Its answers therefore stay the same, and composition applies only to the conversion of whole UTF-8 texts.

Full Unicode normalization would be far too much here. The target has a small fixed set of letters, and only those that decompose into a base letter and one mark matter. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø and ß have no such decomposition, so they need no entry. A constant table holds the whole set without a new library.

I group the table by mark, with a string of base letters beside a string of composed letters in the same order. This is much shorter than 58 separate triples and easy to compare with a character chart. Its weakness is that the two strings could drift apart in length, which would pair letters wrongly or read past the end. A static_assert over the table catches a length mismatch at compile time. A wrong letter of the right length still needs a test.

With this in place, 65 CC 81 is read as one character with code point 0xE9 and length 3. The output is the single byte E9, and nothing is recorded. The three steps a caller can notice follow from that: the accented letter replaces the plain letter and '?', the text is one byte shorter, and the mark is missing from the unmapped list. For a document, saving afterwards probably writes the precomposed form, which is canonically equivalent to what was read.

Pairs the code page lacks must behave as before. The bytes 7A CC 81 are z and U+0301, and windows-1252 has no ź. ComposedLetter finds the acute entry, does not find z among its letters and returns 0, so CharacterAt returns z with length 1. The mark then goes through the loop alone, and the result is still 7A 3F with U+0301 recorded. Composing to U+017A just to report it would change today's reports, and the table would need letters the code page does not have.

Only the mark directly after the letter is considered. For c, U+0327 and U+0301, the first two become ç, and the acute is left over as '?' and recorded. If an unsupported mark stands between the letter and a supported one, nothing is composed. Reordering marks would handle a few more texts, but these are rare in text meant for this code page, and the result would still contain a '?'.

Malformed input needs care, because the conversion has to stay total. The rule that a malformed byte stands for itself moves into CharacterAt unchanged and still advances by one byte. If the sequence after a letter is malformed, DecodeAt returns code point 0, which matches no mark, so the letter is returned alone and the bad byte is handled next. A letter at the very end of the text is returned before any second read. Line counting is unaffected, since CR and LF are not base letters in the table.

Tests should run all 58 pairs and compare each result with the conversion of the precomposed letter, expecting an empty unmapped list. They should also pin down z with U+0301, c with both cedilla and acute, a mark at the start of a text, a mark right after a line break, and a letter followed by a truncated sequence. One case with an unmapped character on a line after a composed letter would confirm that the reported line number stays correct.

@@ -1,14 +1,17 @@
 /*
  * Converts text between UTF-8 and the windows-1252 code page. DecodeAt reads and strictly checks
  * one UTF-8 sequence; IsUtf8WithNonAscii uses it to tell a UTF-8 text from an ANSI one, and
- * Utf8ToWindows1252 uses it to turn each code point into a byte. Characters the code page cannot
- * hold become '?' and are recorded with their line. One 32-entry table serves both directions for
- * bytes 0x80..0x9F; every other byte equals its code point.
+ * Utf8ToWindows1252 reads through CharacterAt, which joins a letter and the combining mark after
+ * it where the code page has the accented letter, and turns each character into a byte. Characters
+ * the code page cannot hold become '?' and are recorded with their line. One 32-entry table serves
+ * both directions for bytes 0x80..0x9F; every other byte equals its code point. A second table
+ * lists the accented letters of the code page by combining mark.
  */
 #include "core/platform/code_page.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace scriptdesk {
 
@@ -20,7 +23,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// One UTF-8 sequence at `at`: its code point and length, or length 0 when it is malformed.
+// The letters that one combining mark turns into accented letters of the code page: composed[i] is
+// letters[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark = 0;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Every windows-1252 letter that Unicode decomposes into a base letter and one mark. The marks are
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool LettersMatchComposed() {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersMatchComposed(), "every base letter needs its composed letter");
+
+// What was read at `at`: its code point and its length in bytes. DecodeAt reads one UTF-8 sequence
+// and gives length 0 when it is malformed; CharacterAt may join two and never gives length 0.
 struct Decoded {
   char32_t codePoint = 0;
   std::size_t length = 0;
@@ -66,6 +101,34 @@
   return {codePoint, length};
 }
 
+// The accented letter that `letter` followed by the combining `mark` stands for, or 0 when the
+// code page has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t i = entry.letters.find(static_cast<char>(letter));
+    if (i != std::string_view::npos) return entry.composed[i];
+  }
+  return 0;
+}
+
+// The character to convert at `at`: one sequence, or a letter joined with the mark after it.
+Decoded CharacterAt(std::string_view bytes, std::size_t at) {
+  const Decoded first = DecodeAt(bytes, at);
+  // A malformed byte stands for itself: callers check the text first, this only keeps the
+  // conversion total.
+  if (first.length == 0) return {static_cast<unsigned char>(bytes[at]), 1};
+  const std::size_t next = at + first.length;
+  if (next == bytes.size()) return first;
+  // A malformed second sequence has code point 0, which is no mark, so `first` stays alone.
+  const Decoded second = DecodeAt(bytes, next);
+  const char32_t composed = ComposedLetter(first.codePoint, second.codePoint);
+  if (composed == 0) return first;
+  // For example, 65 CC 81 (e and U+0301) gives 0xE9, with length 3.
+  return {composed, first.length + second.length};
+}
+
 }  // namespace
 
 char32_t Windows1252CodePoint(unsigned char byte) {
@@ -102,10 +165,7 @@
   out.reserve(utf8.size());
   int line = 1;
   for (std::size_t at = 0; at < utf8.size();) {
-    Decoded decoded = DecodeAt(utf8, at);
-    // A malformed byte stands for itself: callers check the text first, this only keeps the
-    // conversion total.
-    if (decoded.length == 0) decoded = {static_cast<unsigned char>(utf8[at]), 1};
+    const Decoded decoded = CharacterAt(utf8, at);
     // Lines end as the importer splits them: at CR LF, LF or a lone CR.
     if (decoded.codePoint == '\n' || (decoded.codePoint == '\r' && (at + 1 == utf8.size() || utf8[at + 1] != '\n'))) {
       // A CR directly followed by LF is not counted, so CR LF advances the line only once, at the
